The decoding tests leave malformed input thinly covered. The case for a UTF-16 surrogate without a pair appends one stray byte instead of a surrogate, so it repeats the case of a file that ends in half a character. Make it hold a real lone surrogate, and cover high surrogates without their partner too. For UTF-8, cover stray, cut, overlong, surrogate and out-of-range sequences, both after a byte order mark and without one, and a character beyond the basic plane. A decoder that lets such bytes through would put wrong text into the fields unnoticed.

The table entry named "UTF-16 with a surrogate that has no pair" does not test what it says. It builds its bytes as Utf16(U"[ZIQ upload]\r\n", true) + "\xDC\x00", and the right operand is a plain string literal. operator+ for std::string and const char* copies up to the first NUL, and the low byte of the unit DC00 is exactly that NUL. Only the byte DC is appended.

In numbers, the heading and its line break are 14 characters, so with the byte order mark Utf16 gives 30 bytes. The present entry adds one byte and makes 31, an odd count, which is the same condition that the next entry creates by appending "A". Both expect a "not valid UTF-16" refusal, so the surrogate entry passes because of the half unit. A decoder that accepted a lone surrogate would still pass it.

The helper Utf16Of already solves this. For any value below 0x10000 it returns a single unit, built as a two-character std::string from an initializer list, so a zero byte survives. Utf16Of(0xDC00, true) therefore gives the two bytes DC 00, and the file becomes 32 bytes long, with a whole but unpaired unit on line 2. The expected encoding and the expected error "line 2 is not valid UTF-16" stay correct. I could instead wrap the literal in std::string with an explicit length of 2, but the helper keeps the byte order visible and cannot be miscounted. Its comment describes only ordinary characters and pairs, so I want it to say that a surrogate passed alone comes out unpaired.

Once the low surrogate is real, the high one deserves the same attention, because a decoder treats it differently: it has to look ahead for the partner. Two failures are possible there. The next unit may be an ordinary character, and a careless decoder would combine D83D with the letter A into some meaningless code point. Or the text may end straight after the high surrogate, where a careless decoder reads past the end. I put the first in little-endian and the second in big-endian, both after "Note=" on line 2, so both expect the error for line 2.

On the UTF-8 side, the marked case that expects "line 2 is not valid UTF-8" uses E9 followed by a carriage return, which is only a lead byte without its continuation. The comment on cp1252::NextUtf8 names more kinds of malformed input: a stray or cut sequence, an overlong form, a surrogate and a value above U+10FFFF. encoding::FromUtf8 probably goes through that function, but the tests should hold whether it does or not, since text_encoding.h itself promises that bytes not valid in the encoding refuse the whole text.

What makes these sequences worth a separate test is that the same bytes have two correct outcomes. After a byte order mark the file claims to be UTF-8, so it must be refused with the line and no text. Without a mark, LooksLikeUtf8 must say no, and the file is taken as Windows-1252 with every byte kept. Take C0 AF, the overlong form of a slash, after "Note=". With the mark, the result must be Utf8WithMark and "line 2 is not valid UTF-8". Without it, the result must be Windows1252, and the text must equal the bytes that went in. If the decoder accepted the overlong form, the marked file would silently gain a slash.

I prefer one loop over a small list of sequences to two FileCase entries for each sequence. The expectations are identical for every sequence, and pairing the marked and unmarked readings in one place shows the rule directly. SCOPED_TRACE with the description keeps a failure readable. DecodeFileText is enough here, because the parameterized test already compares it with the read from disk for every entry of the table.

Two UTF-8 inputs fit the table better, since each is one file with one outcome. The first ends after E2 82, the first two bytes of the euro sign. In the loop a line break always follows the sequence, so this entry is what pins a character cut by the end of the file. The second holds F0 9F 98 80, which is valid UTF-8 for U+1F600. It must be refused as a character that Windows-1252 cannot hold, with the same sentence that the UTF-16 entry for that character expects, and not as malformed.

The second entry also balances F4 90 80 80 in the loop. That sequence has the four-byte shape but stands for U+110000, just above the last code point, so it must count as malformed. Together they pin that four-byte sequences are decoded and then checked for range, and are neither rejected nor accepted wholesale.

I do not check the Text of a failed encoding::Converted, because its comment defines Text only when Ok is true. FileText is different: the table test already requires an empty text after a conversion error, so I ask the same for the marked sequences. I also check that WhyNotUploadText passes the error on. The descriptions of the table entries have to stay distinct once other characters turn into underscores, and the ones I choose do.

@@ -61,7 +61,8 @@
 
 // Gives one 16-bit unit below U+10000 and a surrogate pair above it. For example, U+1F600 less
 // 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00. No byte order mark is
-// added here.
+// added here. A surrogate passed by itself, such as 0xDC00, comes out as one unit without its pair,
+// which is how the cases below make text that is not valid UTF-16.
 std::string Utf16Of(char32_t ch, bool bigEndian) {
   // Splits a unit into its high and low byte, and the char casts keep the low 8 bits of each.
   // bigEndian picks which of the two comes first.
@@ -140,18 +141,32 @@
      "\xEF\xBB\xBF[ZIQ upload]\r\nFilename=a.zip\r\nDescription=\xE4\xB8\xAD\r\n",
      FileEncoding::Utf8WithMark, "",
      "line 3 holds the character U+4E2D, which Windows-1252 cannot hold"},
+    {"UTF-8 with a character beyond the basic plane",
+     "\xEF\xBB\xBF[ZIQ upload]\r\n\r\nNote=\xF0\x9F\x98\x80\r\n", FileEncoding::Utf8WithMark, "",
+     "line 3 holds the character U+1F600, which Windows-1252 cannot hold"},
     {"UTF-8 without a mark, lines ended by LF and CR",
      "[ZIQ upload]\nNote=\xC3\xA9\rVersion=\xE2\x82\xAD\n", FileEncoding::Utf8, "",
      "line 3 holds the character U+20AD, which Windows-1252 cannot hold"},
     {"UTF-16 with a character beyond the basic plane",
      Utf16(U"[ZIQ upload]\r\n\r\nNote=\U0001F600\r\n", false), FileEncoding::Utf16LE, "",
      "line 3 holds the character U+1F600, which Windows-1252 cannot hold"},
-    {"UTF-16 with a surrogate that has no pair", Utf16(U"[ZIQ upload]\r\n", true) + "\xDC\x00",
-     FileEncoding::Utf16BE, "", "line 2 is not valid UTF-16"},
+    // Utf16Of and not a literal: appending "\xDC\x00" would stop at its zero byte.
+    {"UTF-16 with a surrogate that has no pair",
+     Utf16(U"[ZIQ upload]\r\n", true) + Utf16Of(0xDC00, true), FileEncoding::Utf16BE, "",
+     "line 2 is not valid UTF-16"},
+    {"UTF-16 with a high surrogate before an ordinary character",
+     Utf16(U"[ZIQ upload]\r\nNote=", false) + Utf16Of(0xD83D, false) + Utf16Of(U'A', false),
+     FileEncoding::Utf16LE, "", "line 2 is not valid UTF-16"},
+    {"UTF-16 that ends in a high surrogate",
+     Utf16(U"[ZIQ upload]\r\nNote=", true) + Utf16Of(0xD83D, true), FileEncoding::Utf16BE, "",
+     "line 2 is not valid UTF-16"},
     {"UTF-16 that ends in half a character", Utf16(U"[ZIQ upload]", false) + "A",
      FileEncoding::Utf16LE, "", "line 1 is not valid UTF-16"},
     {"UTF-8 with a mark and a byte that is no UTF-8", "\xEF\xBB\xBF[ZIQ upload]\r\nNote=\xE9\r\n",
      FileEncoding::Utf8WithMark, "", "line 2 is not valid UTF-8"},
+    {"UTF-8 with a mark that ends part way through a character",
+     "\xEF\xBB\xBF[ZIQ upload]\r\nNote=\xE2\x82", FileEncoding::Utf8WithMark, "",
+     "line 2 is not valid UTF-8"},
     {"an empty file", "", FileEncoding::Windows1252, "", kNoUploadFile},
     {"a binary file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\x00", 18),
      FileEncoding::Windows1252, "", kNoUploadFile},
@@ -212,6 +227,42 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+struct MalformedUtf8Case {
+  const char* what;
+  std::string bytes;
+};
+
+// A byte order mark claims UTF-8, so bytes that are not valid UTF-8 refuse the file. Without a
+// mark the same bytes show that the file is Windows-1252, and every one of them is kept.
+TEST(FileTextDecoding, malformed_utf8_is_refused_after_a_mark_and_kept_without_one) {
+  const MalformedUtf8Case cases[] = {
+      {"a continuation byte without a lead byte", "\xA9"},
+      {"a byte that begins no character", "\xFF"},
+      {"a lead byte before an ordinary character", "\xC3("},
+      {"a three-byte character cut after two bytes", "\xE2\x82"},
+      {"a two-byte overlong form of U+002F", "\xC0\xAF"},
+      {"a three-byte overlong form of U+002F", "\xE0\x80\xAF"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const MalformedUtf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = "[ZIQ upload]\r\nNote=" + c.bytes + "\r\n";
+    EXPECT_FALSE(encoding::LooksLikeUtf8(bytes));
+
+    const FileText marked = DecodeFileText("\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(marked.Encoding, FileEncoding::Utf8WithMark);
+    EXPECT_EQ(marked.Error, "line 2 is not valid UTF-8");
+    EXPECT_EQ(marked.Text, "");
+    EXPECT_EQ(WhyNotUploadText(marked), marked.Error);
+
+    const FileText unmarked = DecodeFileText(bytes);
+    EXPECT_EQ(unmarked.Encoding, FileEncoding::Windows1252);
+    EXPECT_EQ(unmarked.Error, "");
+    EXPECT_EQ(unmarked.Text, bytes);
+  }
+}
 
 // What Open reads of a converted file, Save writes in Windows-1252.
 TEST(FileTextSaved, a_converted_file_is_saved_in_windows_1252) {
